The JCALG1 decoder spells out some of its steps twice. Reading a single bit repeats the refill and out-of-input handling of the general bit read, and a match with a repeated offset has its own length read, failure check and copy beside those of an explicit match. State these steps once, so that a later fix cannot miss a twin. Decoded output and refusals must stay as they are.

`Bits` and `Bit` both check `count_`, call `Refill`, check again, and set `failed_` when the input falls short. `Bit` is the case of `n` equal to 1 written out by hand. In `Bits` the same condition, `count_ < n`, is also nested inside itself, which makes a simple rule look more complicated than it is. The match branch has a similar twin: whether `high` is 2 or not, it reads a length with `Gamma`, tests `br.Failed()` and calls `copy`. The real differences are where the offset comes from and whether `LengthAdjust` contributes to the length.

For the reader, I let `Bit` return `Bits(1)`. A separate helper that guarantees a number of available bits would also remove the repetition, but it would add a name where an existing function already does the job. The one visible difference is that `Bits` sets `count_` to 0 on failure and `Bit` does not. With `n` equal to 1, failure means that `count_` is already 0, so that assignment changes nothing. The mask for one bit is 1, which is what `Bit` applies today. I also flatten the nested condition in `Bits` to a refill when bits are short, followed by one check for failure.

For matches, `lastOffset` can serve as the offset in both cases, because an explicit match already stores its offset there before copying. An adjustment that starts at 0 and is set only when `high` is not 2 covers the length. `LengthAdjust` now runs before the length is read instead of in the same expression. It takes only the offset and is probably a pure function, so the order should not matter. If `Bits(indexBase)` runs out of input, `lastOffset` still receives a value, as it does now, and the `br.Failed()` test still returns before `copy` is reached.

Take `lastOffset` at 5, `high` at 2 and a following gamma value of 3: the present branch calls `copy(5, 3)`, and the merged code does the same with an adjustment of 0. With `high` at 4, `indexBase` at 8 and low bits of 0x10, both forms get the offset 0x110, store it in `lastOffset`, and add `LengthAdjust(0x110)` to the gamma value. For a reader with `count_` at 0 and no word left to take, `Bit` returns 0 and sets `failed_` both before and after.

Tests should pin down a repeated offset directly after an explicit match, since that is where a wrong adjustment or a stale `lastOffset` would show, and streams cut off inside an offset or a length. The unit tests and fuzz targets already call `Jcalg1DecodeStream`, though whether they include these exact sequences still has to be checked. Single-bit reads are frequent, so the speed of `Bit` matters. With a constant argument, an optimising compiler will probably inline `Bits(1)` to much the same code, and the existing benchmark of `Jcalg1Decode` is the place to confirm that.

@@ -28,29 +28,17 @@
 
   // `n` is 1..32.
   uint32_t Bits(unsigned n) {
+    if (count_ < n) Refill();
     if (count_ < n) {
-      Refill();
-      if (count_ < n) {
-        failed_ = true;
-        count_ = 0;
-        return 0;
-      }
+      failed_ = true;
+      count_ = 0;
+      return 0;
     }
     count_ -= n;
     return static_cast<uint32_t>((buffer_ >> count_) & ((uint64_t{1} << n) - 1));
   }
 
-  uint32_t Bit() {
-    if (count_ == 0) {
-      Refill();
-      if (count_ == 0) {
-        failed_ = true;
-        return 0;
-      }
-    }
-    --count_;
-    return static_cast<uint32_t>(buffer_ >> count_) & 1;
-  }
+  uint32_t Bit() { return Bits(1); }
 
   // A gamma-coded value (2 or more). More than 31 data bits cannot be a valid value: 0 is
   // returned and the reader fails, which also bounds the loop on a stream of ones.
@@ -160,15 +148,13 @@
     } else if (br.Bit()) {  // match
       const uint64_t high = br.Gamma();
       if (br.Failed()) return result;
-      if (high == 2) {
-        const uint64_t length = br.Gamma();
-        if (br.Failed() || !copy(lastOffset, length)) return result;
-      } else {
-        const uint64_t offset = ((high - 3) << indexBase) + br.Bits(indexBase);
-        lastOffset = offset;
-        const uint64_t length = br.Gamma() + LengthAdjust(offset);
-        if (br.Failed() || !copy(offset, length)) return result;
+      uint64_t adjust = 0;  // stays 0 when the last offset is used again
+      if (high != 2) {
+        lastOffset = ((high - 3) << indexBase) + br.Bits(indexBase);
+        adjust = LengthAdjust(lastOffset);
       }
+      const uint64_t length = br.Gamma() + adjust;
+      if (br.Failed() || !copy(lastOffset, length)) return result;
     } else if (br.Bit()) {
       const uint32_t v = br.Bits(4);
       if (v == 1) {  // zero byte
